The compression benchmark measures one answer size, 64 KiB, and calls Compress directly. That is little help in choosing the threshold passed to Compression, and it does not show what a request pays in the middleware, where a recently compressed answer may be found in a cache. Measure compression of smaller and larger JSON answers for both types. Also measure the whole middleware, for an answer that repeats and for one that is new each time, and report the cache hits. Name the compression type in the results. Keep the 64 KiB benchmark's name, arguments and input text.

The present code builds one JSON text with JsonOf64KiB and times Compress over it, once for each CompressionType. The result is a throughput and a ratio for an input a little over 64 KiB. The setup cost of zlib weighs differently on a small answer than on a large one, so this one point says little about where compression starts to be worth its time.

That question matters because Compression takes a threshold, and the middleware compresses only answers longer than it. Whoever picks that number needs figures for answers of a few KiB, and a larger point to confirm the trend. I therefore want 1, 4, 16 and 256 KiB measured beside the existing 64 KiB.

The second gap is that Compress is not what a request runs. The middleware also takes the JSON text from the response, decides on an encoding and looks among the recently compressed answers. CompressionCounts has cache_hits and cache_misses, so the two outcomes are distinct and probably differ greatly in cost. A benchmark of Compress alone describes neither of them completely.

The existing name, BM_Compress64KiB, and its arguments 0 and 1 should stay, because someone may filter on them or compare with earlier figures. Turning that function into a parameterised one would change the reported names. I prefer to move its body into a helper, RunCompress, which takes the size and the type. BM_Compress64KiB then calls it with 64 * 1024, and BM_CompressBySize calls it with the size from its first argument. Both report throughput and ratio through the same code.

The text builder needs more than a size parameter. Today it adds a row to an array and then serialises the whole array again just to learn its length. For 64 KiB that is more than six hundred rows, hence more than 200,000 row renderings in total. The loop is untimed, but the benchmark library normally calls the function several times while it settles the iteration count. At 256 KiB the quadratic work would be about sixteen times larger, which makes the wait unpleasant.

AppendJsonText removes that cost, since it appends one value to an existing string. JsonRows starts the text with an opening bracket, puts a comma before every row but the first, and appends the closing bracket at the end. Because the service's text form is compact and keeps elements in order, this gives the same characters as serialising the array. The loop condition has to count the bracket still to come, so it compares text.size() + 1 with the requested size. That matches the present check on the complete text, and the 64 KiB input therefore stays identical.

A request for 1024 bytes shows the arithmetic. Each of the first ten rows takes 96 characters, because the two accented letters are written as six-character escapes. Ten rows with commas and both brackets make 971 characters, which is below 1024, so an eleventh row of 98 characters and its comma bring the text to 1070. The present way of building would stop at the same 1070 characters, but after rendering 66 rows instead of 11. The present function has no way to ask for that size at all, as its limit is fixed at 64 * 1024.

For the middleware I go through the ApiCallback that Compression returns, with a fresh ApiRequest and ApiResponse per iteration, as the logger benchmarks already do. The handler passed as next calls SendJsonText, so no JsonValue tree is copied or serialised inside the timed loop. SampleRequest already accepts gzip and deflate, which lets the middleware compress. Its comment speaks only of the log entry, so it should now mention this second use. I set the threshold to 512, below the smallest size measured, so every answer qualifies.

The repeated and the new answer must differ only in whether the text was seen before. I put a serial number in front as an extra first element of the array: "[" plus the number, a comma, and the text after its own opening bracket. With serial 7, an answer starting with [{"idproduto":1000 becomes [7,{"idproduto":1000, which is still valid JSON and of nearly the same length. Both cases do this concatenation, so its cost is in both figures and does not distort the comparison.

The serial has to be static. If it restarted at zero whenever the library calls the function again, a short calibration run could leave answers in the cache that the next run then finds, and some supposedly new answers would be hits. Counting on across runs avoids that within the process. In the repeated case the serial does not advance, so every iteration of a run sends the same text.

I also want the benchmark to show that it measured the intended case. The difference in cache_hits before and after the loop, averaged over the iterations, should be close to 1 for the repeated answer in a long run, since only its early requests can miss, and 0 for the new one. If the cache turns out not to keep answers of some size, the counter shows it there and the timing is not misread. How the cache bounds its contents still has to be checked before drawing conclusions from the 256 KiB case.

Finally, the type appears in the results only as 0 or 1, which is hard to read once sizes stand beside it. A label from ToString gives deflate or gzip, and it appears on the 64 KiB results too, which is the one visible addition to them. No assertion suits a benchmark, but a quick check is that the 1 KiB runs finish for both types, that a text from JsonRows equals ToJsonText of the same rows, and that the hit counter separates the two middleware cases. The opening comment has to name the wider range and the middleware.

@@ -1,10 +1,14 @@
-// The request logger's cost per request and the compression of a 64 KiB
-// JSON answer.
+// The request logger's cost per request, the compression of JSON answers
+// from 1 KiB to 256 KiB, and the whole compression middleware with and
+// without a hit in its cache.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "framework/api_callback.h"
 #include "framework/api_request.h"
 #include "framework/api_response.h"
 #include "json/json_text.h"
@@ -17,7 +21,7 @@
 
 RawRequest SampleRequest() {
   // A typical POST to /produtos with a small JSON body and six headers, so the log entry has real
-  // fields to copy.
+  // fields to copy. Its Accept-Encoding also lets the compression middleware compress the answer.
   RawRequest raw;
   raw.method = "POST";
   raw.version = "HTTP/1.1";
@@ -66,12 +70,14 @@
 }
 BENCHMARK(BM_LogEntryBuild);
 
-std::string JsonOf64KiB() {
-  JsonValue rows = JsonValue::Array();
-  std::string text;
-  // Rows are added until the text reaches 64 KiB, so the final text is a little over that size.
-  for (int i = 0; text.size() < 64 * 1024; ++i) {
-    rows.Add(
+std::string JsonRows(std::size_t bytes) {
+  std::string text = "[";
+  // Rows are added until the text, with its closing bracket, reaches `bytes`, so the final text
+  // is usually a little over that size.
+  for (int i = 0; text.size() + 1 < bytes; ++i) {
+    if (i > 0) text += ',';
+    AppendJsonText(
+        text,
         JsonValue::Object()
             .AddPair("idproduto", JsonValue::Number(1000 + i))
             .AddPair("produto", JsonValue::String(
@@ -79,16 +85,16 @@
                                     std::to_string(i)))
             .AddPair("vlvenda", JsonValue::Number("49.9"))
             .AddPair("qtdestoque", JsonValue::Number(i % 37)));
-    // The whole array is serialised again after each row; this is setup and is not timed.
-    text = ToJsonText(rows);
   }
+  text += ']';
   return text;
 }
 
-void BM_Compress64KiB(benchmark::State& state) {
-  const std::string text = JsonOf64KiB();
-  // The two Arg values, 0 and 1, are cast straight to CompressionType, one run per type.
-  const auto type = static_cast<CompressionType>(state.range(0));
+void RunCompress(benchmark::State& state, std::size_t bytes,
+                 CompressionType type) {
+  const std::string text = JsonRows(bytes);
+  // The arguments show the type only as 0 or 1; the label names it.
+  state.SetLabel(std::string(ToString(type)));
   std::size_t out = 0;
   for (auto _ : state) {
     out = Compress(text, type).size();
@@ -100,7 +106,52 @@
   // Ratio is the last output size over the input size; 16 KiB out of 64 KiB would read 0.25.
   state.counters["ratio"] = static_cast<double>(out) / text.size();
 }
+
+void BM_Compress64KiB(benchmark::State& state) {
+  // The two Arg values, 0 and 1, are cast straight to CompressionType, one run per type.
+  RunCompress(state, 64 * 1024, static_cast<CompressionType>(state.range(0)));
+}
 BENCHMARK(BM_Compress64KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sizes on both sides of 64 KiB, to help choose the threshold of Compression.
+void BM_CompressBySize(benchmark::State& state) {
+  RunCompress(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<CompressionType>(state.range(1)));
+}
+BENCHMARK(BM_CompressBySize)
+    ->ArgNames({"bytes", "type"})
+    ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10, 256 << 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompressionMiddleware(benchmark::State& state) {
+  const std::string text = JsonRows(static_cast<std::size_t>(state.range(0)));
+  const bool fresh = state.range(1) != 0;
+  // Every size measured is over this threshold.
+  const ApiCallback middleware = Compression(512);
+  const RawRequest raw = SampleRequest();
+  // Kept across runs, so that a fresh answer never repeats one of an earlier run.
+  static std::int64_t serial = 0;
+  const CompressionCounts before = CompressionCounters();
+  for (auto _ : state) {
+    if (fresh) ++serial;
+    RawResponse out;
+    ApiRequest req(raw);
+    ApiResponse res(out);
+    middleware(req, res, [&] {
+      // The serial goes in as the first element, in place of the text's own opening bracket.
+      res.SendJsonText("[" + std::to_string(serial) + "," + text.substr(1));
+    });
+    benchmark::DoNotOptimize(out);
+  }
+  // Hits per request: near 1 when the cache serves the repeated answer, 0 for fresh ones.
+  state.counters["cache_hits"] = benchmark::Counter(
+      static_cast<double>(CompressionCounters().cache_hits - before.cache_hits),
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompressionMiddleware)
+    ->ArgNames({"bytes", "fresh"})
+    ->ArgsProduct({{1 << 10, 16 << 10, 256 << 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvessa
